When a date column is set to count the records of a group instead of summing, the group total line writes the count with the column's date pattern. Three records under a column with the pattern "dd-mm-yyyy" therefore read "02-01-1900", which looks like real data and hides the number the reader needs. At both group levels, please show a record count under a date column (`Dtyp` "D") as a plain whole number. Group totals of other columns, and sums, should keep using the column's pattern. Cell widths, alignment, rules and resetting must stay as they are.

`takeGroupTotals` writes every totalled column the same way: it passes `Group1Total` or `Group2Total` to `appendTotalCell`, which formats the value with `column.Frmt`. That is right for a sum, because the pattern describes amounts of the same kind as the data. It is wrong for a count under a date column, where the pattern describes dates and the value is a number of records.

The column format already tells the two apart. `Group1Count` and `Group2Count` are set when the group field holds "Count+", and they mean that records are counted instead of summed. The present lines never look at either flag. `automation::Format` receives a Double together with a date pattern, treats the number as a serial date, and returns a well-formed date. Nothing fails, so the wrong text goes straight into the printed report.

Take a column with `Dtyp` "D", `Sz` 10, `Spc` 2, a blank `Ali`, `Frmt` "dd-mm-yyyy", a non-empty `GTot1`, `Group1Count` true and `Group1Total` 3. Serial dates count days from 1899-12-30, so the present total cell is "02-01-1900" followed by two blanks. With the new lines the count is formatted with "0", and the cell becomes nine blanks, "3" and two blanks. Both cells are 12 characters wide, so the columns to the right do not move.

A narrower column shows a second symptom. With `Sz` 8 and the same other values, the ten characters of "02-01-1900" do not fit, so `appendNumberCell` fills the cell with "########". The reader then sees an overflow for a count of three. Under the new lines the same column gives seven blanks and "3", followed by the two blanks of `Spc`. The overflow mark remains for a count that really has more digits than `Sz`.

I considered dropping the column's pattern for every count, but that would change more than the problem requires. A text column's pattern may well have been chosen for the total, for instance to print a word after the number, and a count in a number column can reasonably follow the number pattern. In a date column the pattern is there for the dates, so it cannot be assumed to suit a count. I therefore require both the count flag of the level and `Dtyp` equal to "D", and everything else still goes through `appendTotalCell`. Looking for date letters inside `Frmt` would be the other way to decide, but it would duplicate part of the parsing that `Format` does, and the column already states its type.

For the pattern I use "0" rather than an empty one. An empty pattern gives general text, which would also print small counts correctly, but "0" states the intent and always gives a whole number without an exponent. The consequence is that a counted date column ignores its `Frmt` on the group total line altogether. A date column with an empty `Frmt` prints "3" today and still prints "3". One that carries a pattern such as "0.00" changes from "3.00" to "3", which is what the request for a plain whole number means.

The function currently chooses between the inner and outer fields with a conditional expression in each place: once for the group field, once for the total it prints and once for the total it clears. The count flag would need a fourth, and pairing `Group1Total` with `Group2Count` by mistake would be easy to overlook. I prefer to gather the field, the flag and the total of a level in one small structure, selected once from `GroupLevel`. Its total is a reference into the column, so the clearing loop can use the same selection. After that, `inner` is needed only for the rule character, and the comparison can stand there directly.

The order of work must not change. The totals are still read while the lines are built, and the clearing still runs in its own loop over every column, totalled or not. This matters because formatting or cell building can raise an error, and in that case no total should have been cleared. Under a totalled column the rule depends only on the column width and the level, so it needs no new decision. The signature stays as it is, and `TextReport.cpp`, which calls the function for both levels, needs no change.

The page total and final total lines print `RunningTotal`, and I leave them alone. The two count flags belong to the group levels, and nothing in the column format says that a running total is a count. Applying a group flag there would be a guess about how the generator fills that field.

A test should build a counted date column with a date pattern and check the full total cell at the inner and the outer level, including the blanks. It should set only the flag of the level under test, plus one case where only the other level's flag is set, so that a mix-up between them shows. A date column without the flag, and a counted number column with "0.00", should still print with their own patterns. The last checks are that the rule has its usual width and that only the requested level's total is 0 afterwards.

@@ -3,7 +3,8 @@
  * characters plus Spc blanks, so heading, detail, total and rule lines line up column by column
  * when they share the same serial prefix. Total lines read RunningTotal, Group1Total or
  * Group2Total straight from the formats. Only takeGroupTotals writes to them, clearing its own
- * level.
+ * level. A group's record count under a date column is written as a whole number, since the
+ * column's pattern is meant for its dates.
  */
 #include "reports/TextReportLines.h"
 
@@ -20,6 +21,9 @@
 // Five blanks fill the serial cell (four digits and a blank) on total lines, matching the width of
 // the heading's "   # ".
 constexpr std::u16string_view SerialBlanks = u"     ";
+
+// The pattern of a record count that cannot use the pattern of its column.
+constexpr std::u16string_view CountPattern = u"0";
 
 std::u16string serialPrefix(SerialColumn serial, std::u16string_view prefix)
 {
@@ -40,6 +44,31 @@
 void appendTotalCell(std::u16string& line, const ColumnFormat& column, double total)
 {
     appendNumberCell(line, column, automation::Format(automation::Variant(total), column.Frmt));
+}
+
+// The fields of a column that belong to one group level. They refer to the column itself, so
+// assigning to `total` changes the format list.
+struct GroupFields {
+    const std::u16string& field;  // GTot1 or GTot2
+    bool counted;  // the total is a number of records, not a sum
+    double& total;
+};
+
+GroupFields groupFields(ColumnFormat& column, GroupLevel level)
+{
+    if (level == GroupLevel::Inner)
+        return { column.GTot1, column.Group1Count, column.Group1Total };
+    return { column.GTot2, column.Group2Count, column.Group2Total };
+}
+
+// A date pattern would show a count as a serial date. Example: 3 records under "dd-mm-yyyy"
+// would read "02-01-1900". Counts under other columns keep the column's pattern.
+void appendGroupTotalCell(std::u16string& line, const ColumnFormat& column, const GroupFields& group)
+{
+    if (group.counted && column.Dtyp == u'D')
+        appendNumberCell(line, column, automation::Format(automation::Variant(group.total), CountPattern));
+    else
+        appendTotalCell(line, column, group.total);
 }
 
 }  // namespace
@@ -105,16 +134,16 @@
 
 GroupTotalLines takeGroupTotals(std::span<ColumnFormat> columns, GroupLevel level, SerialColumn serial)
 {
-    const bool inner = level == GroupLevel::Inner;
-    const char16_t ruleCharacter = inner ? u'-' : u'=';
+    const char16_t ruleCharacter = level == GroupLevel::Inner ? u'-' : u'=';
     // Both lines start with the same prefix, which keeps the rule under the totals.
     GroupTotalLines lines { serialPrefix(serial, SerialBlanks), serialPrefix(serial, SerialBlanks) };
     for (auto& column : columns) {
         // A column is totalled at this level whenever its GTot field is non-empty, whatever it
         // holds.
-        const bool totalled = !(inner ? column.GTot1 : column.GTot2).empty();
+        const GroupFields group = groupFields(column, level);
+        const bool totalled = !group.field.empty();
         if (totalled) {
-            appendTotalCell(lines.total, column, inner ? column.Group1Total : column.Group2Total);
+            appendGroupTotalCell(lines.total, column, group);
             lines.rule.append(columnWidth(column), ruleCharacter);
         } else {
             appendBlankCell(lines.total, column);
@@ -123,7 +152,7 @@
     }
     // The reset runs after both lines are built and covers every column, totalled or not.
     for (auto& column : columns)
-        (inner ? column.Group1Total : column.Group2Total) = 0;
+        groupFields(column, level).total = 0;
     return lines;
 }
 
